The saved-key tests say that range checks belong to the callers, but two readers do bound what they return: the saved level has a highest value, and the custom night stays within the nights on offer. No test holds either limit, so one could disappear unnoticed and let a foreign save file through. Cover both limits at their edges, and correct the description.

The comment above `ReadersUseValuesWrittenByOthersUnvalidated` presents unvalidated reads as the general rule: range checks belong to the callers, and a quality of -3 comes back as -3. That holds for quality, but `meta/saved_keys.h` documents two exceptions. A level above `kLastLevel` reads as `kLastLevel`, and a custom night outside 1 to `kLastCustomNight` reads as the nearer end. The value seeded under "save" here is 7, far below the limit, so this test passes whether or not `level` has a bound. The comment would also mislead someone into removing the bound as misplaced.

I want a separate test for the two bounded readers, placed just before the unvalidated one so that the rule and its exceptions read together. Adding large values to the existing test would contradict its name. Going through `setLevel` and `setCustomNight` would also be weaker, because the case that matters is a number the game did not write. I therefore seed with `setInt`, as the neighbouring test does, and take the limits from `meta::kLastLevel` and `meta::kLastCustomNight`, so the expectations follow the documented constants.

The two ranges differ in shape, and the cases have to show it. The level is bounded only from above: a stored 0 or -4 is returned unchanged, as the header says. The custom night is bounded at both ends, so 0 and -4 both read as 1. For each limit I check the value on it and the value just past it, because a comparison that is off by one shows up there. A stored 2000000000 covers a number far beyond anything the game reaches.

Two examples make the gap concrete. With 100000 under "save", `level` should give 99999; with 7 under "custom", `customNight` should give 6. The present test stores neither, so if the readers began to return 100000 and 7 it would still pass. With the new cases, both expectations would fail and print the stored number. The results the game gets do not change, since this only pins behaviour that the header already promises.

Each case also reads the raw integer back after the typed read. The readers take a const `Store`, so a bounded read should leave the saved number as it was, and the raw check states that directly. Its fallback is -1, which none of the cases stores, so an absent key cannot pass for a stored one. A new in-memory store per case keeps the cases independent. I do not check the log line that goes with a bounded read, because the returned value is what the game acts on. The opening comment's list of rules also has to mention clamped reads, otherwise it would be incomplete.

@@ -2,9 +2,9 @@
  * Holds the saved-key accessors to a hand-written table. The kDocumented rows pin the names, types
  * and defaults in meta::savedKeyTable, while kIntAccessors pairs concrete keys with their readers
  * and writers so that the default, write and clear tests can loop over the same rows. The other
- * tests take one rule each: unvalidated reads, the skin key format, ownership, language mapping
- * and deletion. They work on a new in-memory store, except the language test that reopens a file
- * to see what was kept.
+ * tests take one rule each: clamped reads, unvalidated reads, the skin key format, ownership,
+ * language mapping and deletion. They work on a new in-memory store, except the language test that
+ * reopens a file to see what was kept.
  */
 #include "meta/saved_keys.h"
 
@@ -130,8 +130,46 @@
     EXPECT_EQ(store->size(), std::size(kIntAccessors));
 }
 
-// Seeds the store with raw calls, past the typed writers, to show that range checks belong to the
-// callers: a quality of -3 comes back as -3.
+// The two readers that bound what they return, seeded with raw calls as a save file the game did
+// not write would be. The level has an upper limit only, so 0 and negative levels come back as
+// they are; the custom night is held at both ends.
+TEST(SavedKeys, LevelAndCustomNightReadersClampStoredValues) {
+    struct Case {
+        int stored;
+        int expected;
+    };
+    const Case levels[] = {
+        {-4, -4},
+        {0, 0},
+        {meta::kLastLevel, meta::kLastLevel},
+        {meta::kLastLevel + 1, meta::kLastLevel},
+        {2000000000, meta::kLastLevel},
+    };
+    const Case nights[] = {
+        {-4, 1},
+        {0, 1},
+        {1, 1},
+        {meta::kLastCustomNight, meta::kLastCustomNight},
+        {meta::kLastCustomNight + 1, meta::kLastCustomNight},
+        {2000000000, meta::kLastCustomNight},
+    };
+    // The raw read after each typed one shows that clamping leaves the stored number alone.
+    for (const auto& c : levels) {
+        auto store = Store::openInMemory();
+        store->setInt("save", c.stored);
+        EXPECT_EQ(saved::level(*store), c.expected) << c.stored;
+        EXPECT_EQ(store->getInt("save", -1), c.stored);
+    }
+    for (const auto& c : nights) {
+        auto store = Store::openInMemory();
+        store->setInt("custom", c.stored);
+        EXPECT_EQ(saved::customNight(*store), c.expected) << c.stored;
+        EXPECT_EQ(store->getInt("custom", -1), c.stored);
+    }
+}
+
+// Seeds the store with raw calls, past the typed writers, to show that apart from the limits above
+// range checks belong to the callers: a quality of -3 comes back as -3.
 TEST(SavedKeys, ReadersUseValuesWrittenByOthersUnvalidated) {
     auto store = Store::openInMemory();
     store->setInt("save", 7);
